The CSV export tests promise timestamps in UTC and text that does not depend on the locale, but the timestamp checks and the check of an export with samples run in whatever locale and time zone the process happens to have. On a machine set to UTC, an export that wrote local time would still pass, and a decimal comma in the seconds would go unnoticed under a locale with a decimal point. Make these checks catch both mistakes on any machine, including for an instant whose local date differs from its UTC date. The expected texts stay as they are.

The opening comment says that timestamps are in UTC and that readings are formatted under a German locale. The checks on `formatTimestamp`, and the check on `encode` with samples, set up neither a locale nor a time zone. They compare against fixed text, which looks strict, but how much that text proves depends on the machine.

The time zone is the worse half. Take `kMorning + 0.2506`, expected as `2026-03-14T07:05:09.250Z`. If `formatTimestamp` used local time by mistake, a machine running on UTC would still produce exactly that text, and the check would pass. Build machines often run on UTC, so the mistake would probably surface only on a developer's own computer. In a zone five and a half hours ahead, the same mistake gives `2026-03-14T12:35:09.250Z`, and the check fails wherever it runs.

The locale half is similar. The milliseconds follow a decimal point, so a formatter that printed the seconds as a floating-point number through the C library would follow the process locale. With a decimal point in force it writes `09.250`, and under `de_DE.UTF-8` it writes `09,250`. `GermanLocale` already exists for this purpose, so the timestamp test and the `encode` test can each hold one. In the `encode` test this also covers the readings inside a whole row, such as `7.0` and `38.5`, where a stray comma would shift the columns as well as change the number.

For the zone I want a small scoped object of the same shape as `GermanLocale`: it changes the process on construction, restores it on destruction and has an `active()` to assert on. It sets `TZ` and calls `tzset()`. I prefer this to setting `TZ` for the whole test run, because the check should carry its own conditions and still work when someone starts the test binary directly. The class stays in this file, since the tests here are what need it.

The value is the POSIX form `TST-5:30` rather than a named zone. A named zone needs the time zone database, and where that is missing the C library can quietly fall back to UTC, which would bring back the very blind spot I am closing. POSIX counts the offset westward, so the minus sign means ahead of UTC, and that deserves a short comment. An offset with a half hour changes both the hour and the minute, and without a daylight saving rule it is the same for all the dates tested.

Restoring needs some care. `TZ` may have been unset before, and an unset `TZ` is not the same as an empty one, so the previous value is held as an optional string and the variable is unset again when there was none. The destructor also runs when an `ASSERT_TRUE` leaves the test early, so later tests do not inherit the zone. `active()` asks `std::localtime` for the epoch and expects 05:30. Without that, a zone that failed to take effect would leave the test passing for the wrong reason.

I also add an instant whose date differs between the two clocks. `kMorning + 43'200.0` is 19:05:09 UTC on 14 March and 00:35:09 on 15 March in the test zone. The expected text is `2026-03-14T19:05:09.000Z`, which pins the date part as well as the time of day. The other timestamp expectations keep their values, because a correct UTC formatter gives the same text in any zone.

In the `encode` test I create both objects after the history is built, so that they surround the export and not the decoding of the hand-made samples. The German locale must be installed for these two tests now, and a machine without it gets the message pointing to `scripts/setup`. The opening comment has to mention timestamps and the zone too, since it describes the locale for readings alone.

@@ -1,8 +1,10 @@
 /*
  * Fixes the CSV export of air history: a fixed header with one column per metric, CRLF line ends,
  * samples in date order with empty fields for missing readings, readings in their shortest
- * round-trip form and timestamps in UTC to the millisecond. Readings are formatted under a German
- * locale, whose decimal comma would show up if the formatting depended on the locale.
+ * round-trip form and timestamps in UTC to the millisecond. Readings and timestamps are formatted
+ * under a German locale, whose decimal comma would show up if the formatting depended on the
+ * locale, and timestamps also in a time zone ahead of UTC, whose offset would show up if they
+ * were written in local time.
  */
 #include "tests/core/air_history_fixtures.h"
 #include "tests/support/german_locale.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace nimbral {
 namespace {
@@ -24,6 +30,38 @@
 
 // 2026-03-14T07:05:09Z
 constexpr double kMorning = 1'773'471'909.0;
+
+// Puts the process in a time zone five and a half hours ahead of UTC for as long as the object
+// lives, so that local time differs from UTC on a machine that runs on UTC too. active() is
+// false when local time does not follow.
+class ZoneAheadOfUtc {
+public:
+    ZoneAheadOfUtc() {
+        if (const char* zone = std::getenv("TZ")) {
+            previous_ = zone;
+        }
+        setenv("TZ", "TST-5:30", 1); // POSIX counts the offset westward
+        tzset();
+    }
+    ~ZoneAheadOfUtc() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneAheadOfUtc(const ZoneAheadOfUtc&) = delete;
+    ZoneAheadOfUtc& operator=(const ZoneAheadOfUtc&) = delete;
+    bool active() const {
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        return local != nullptr && local->tm_hour == 5 && local->tm_min == 30;
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(HistoryCsv, NoSamplesGiveTheHeaderAlone) {
     EXPECT_EQ(AirHistoryCSV::encode({}), kHeaderLine);
@@ -38,6 +76,10 @@
         {kMorning + 60.0, {}},
         {kMorning + 60.0, {{AirMetric::voc, 0.00005}, {AirMetric::nitrogenDioxide, 0.0}}},
     });
+    test::GermanLocale german;
+    ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is not generated; run scripts/setup";
+    ZoneAheadOfUtc zone;
+    ASSERT_TRUE(zone.active()) << "local time does not follow TZ";
     EXPECT_EQ(AirHistoryCSV::encode(history.samples()),
               kHeaderLine + QStringLiteral("2026-03-14T07:05:09.250Z,7.0,,,38.5,,,\r\n"
                                            "2026-03-14T07:06:09.000Z,,,-3.5,,,,0.002\r\n"
@@ -81,6 +123,12 @@
 // Fractions below a millisecond are dropped toward the earlier instant: 0.9999 s gives .999, and
 // 0.0005 s before the epoch gives 23:59:59.999 of the previous day.
 TEST(HistoryCsv, TimestampsDropThePartBelowAMillisecond) {
+    test::GermanLocale german;
+    ASSERT_TRUE(german.active()) << "de_DE.UTF-8 is not generated; run scripts/setup";
+    ZoneAheadOfUtc zone;
+    ASSERT_TRUE(zone.active()) << "local time does not follow TZ";
+    // In local time this instant is already on the next day.
+    EXPECT_EQ(AirHistoryCSV::formatTimestamp(kMorning + 43'200.0), "2026-03-14T19:05:09.000Z");
     EXPECT_EQ(AirHistoryCSV::formatTimestamp(kMorning + 0.2506), "2026-03-14T07:05:09.250Z");
     EXPECT_EQ(AirHistoryCSV::formatTimestamp(kMorning + 0.9999), "2026-03-14T07:05:09.999Z");
     EXPECT_EQ(AirHistoryCSV::formatTimestamp(0.0), "1970-01-01T00:00:00.000Z");
